The text output of the property commands writes backslashes, control characters and bytes that are no UTF-8 as escapes such as `\n` and `\xHH`, but `property set` cannot take a value in that form. It stores the escapes literally, so a printed value has to go through bash's `printf %b` first, and a zero byte cannot be given at all.

Please add an `--escaped` flag to `property set` that reads VALUE the way the text lines write it. A malformed escape should be wrong use and write nothing. The size limit should apply to the resulting bytes. Without the flag, nothing changes. The help should explain it.

The text output has a defined notation. According to the group help, a backslash is printed as `\\`, and control characters and bytes that are no UTF-8 are printed as `\n`, `\r`, `\t` or `\xHH`. The declaration of `text_line` promises that two properties never give the same line, so the notation loses nothing. The way back is missing, because `set` passes `arguments.value` to the session exactly as the command line gave it.

A short example shows the effect. Suppose a property holds three bytes: `a`, a newline and `b`. `get` prints its value as `a\nb`, which is four characters. If somebody gives those four characters to `set` today, the service receives `a`, a backslash, `n` and `b`. The next `get` then prints `a\\nb`. A value copied from the output therefore changes whenever it contains an escape.

The help points to bash's `printf %b` for turning the escapes back. That works for looking at a value, but it is a poor route into `set`. The decoded bytes have to come back through a command substitution, which strips newlines at the end and cannot carry a zero byte. A program argument cannot contain a zero byte either, so `set` has no way to write one today, although the output can show it as `\x00`.

I want the decoding inside the tool, behind a flag on `set` called `--escaped`. It cannot be the default. A script that writes a value with a backslash in it today expects that backslash to be stored, and a changed default would silently alter its data. With a flag, an existing command line keeps its meaning, because `arguments.escaped` starts as false and `set` then uses `arguments.value` unchanged.

Reading the value from standard input would also allow arbitrary bytes, but it fits this command less well. VALUE is a required positional, and it would have to become optional for that one case. Relaxing it could affect how CLI11 treats a VALUE that is spelled like a command name, which would need checking. It would also leave the user to decode the printed form. A flag leaves the positional exactly as it is and solves the round trip directly.

The decoder should accept what the text lines write and reject the rest. A backslash must be followed by another backslash, by `n`, `r` or `t`, or by `x` and two hex digits. Characters other than a backslash pass through, including UTF-8 and a real newline typed inside quotes. I accept hex digits in either case, because a person may type them by hand.

A backslash that begins none of these forms has to be an error. Keeping it literally would make `\d` and `\\d` mean the same, and a typing mistake such as `\x4` would end up as data in the service. With the flag, the value `C:\dir` is refused and the message names the backslash at byte 3. A lone backslash at the end is refused too, because nothing follows it.

For the error I use `CLI::ValidationError`, the type that `set` already throws when PATH and VALUE are too long together. The comment there says that main reports it as wrong use with status 2, and a malformed escape belongs in the same class. The decoding runs before `property_session_t` is constructed, so a bad VALUE neither opens a connection nor sends a request.

The order relative to the size check matters. The limit in the help, 65517 bytes for PATH and VALUE together, concerns what goes out in the request, whereas `\xHH` takes four characters for one byte. Take a VALUE of 20000 times `\x01`. It is 80000 characters long, so it is over the limit when taken literally. With `--escaped` it stands for 20000 bytes and fits beside any ordinary path. So `set` has to decode first and then add the size of the result to the size of PATH.

The operating system's own limit on the length of an argument still applies to the written form. A value near the maximum that consists mostly of `\xHH` may therefore be refused before the program starts. That is a property of command lines in general, and the flag does not make it worse.

I could attach the decoding to the VALUE option as a CLI11 validator or transform, but then it would depend on whether the flag has been seen yet. `set --escaped /a x` and `set /a x --escaped` should mean the same. The callback runs after parsing is complete, so `set` is the right place. It also keeps the flag, the decoding and the combined size check next to each other.

PATH stays literal even with the flag. The output also escapes `=` in a path, but that is only there so that the first `=` of a line ends the path. On the command line PATH is an argument of its own, so an `=` in it needs no escape. The set help should say this plainly, because somebody who copies a whole line might expect otherwise.

For the hex digits I use `std::from_chars` with an unsigned target and base 16. It accepts no minus sign for an unsigned type and no `0x` prefix, and it reports where it stopped. Requiring exactly two characters and a stop at their end rules out `\x4`, `\xg0` and `\x4g`. The conversion to `char` covers the whole range from `\x00` to `\xff`. The result is a `std::string`, so a zero byte inside it is ordinary data, and the session takes a `const std::string&`.

Tests should pin down the round trip first: for a value with a backslash, a newline, a tab, a zero byte and a byte that is no UTF-8, decoding what `escaped_text` returns gives the same bytes. They should cover both positions of the flag, an empty VALUE, and `\\n` giving a backslash and an `n` rather than a newline. The refused forms `\`, `\d`, `\x4` and `\xg0` should give wrong use with no request sent. One case without the flag should show that `a\nb` still goes out as four characters. A last one should check the limit with a value that is too long as written but fits once decoded.

@@ -4,15 +4,19 @@
  * afterwards; the callback opens a property_session_t, makes one request and prints each path and
  * value as one text or JSON line. Sizes are checked against zyl::longest_property, for each PATH
  * by its validator and for PATH and VALUE together in set. Anything thrown in a callback leaves
- * through the app's parse.
+ * through the app's parse. With --escaped, set first turns the escapes of a text line in VALUE back
+ * into bytes and checks the size of what comes out.
  */
 #include "tools/vgnctl/property/property_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/vgnctl/property/property_lines.h"
@@ -28,7 +32,8 @@
   One line path=value a property. A backslash is written as \\, and as \n, \r,
   \t or \xHH what could be mistaken for something else: control characters,
   bytes that are no UTF-8, and "=" in a path, so the first "=" of a line ends
-  the path. The printf %b of bash turns them back.
+  the path. The printf %b of bash turns them back, and set --escaped takes a
+  value that is written so.
   With --json one object a line: {"path":"/a","value":"1"}. Bytes that are no
   UTF-8 are U+FFFD there; then a member "path_hex" or "value_hex" holds the
   whole text too, two hex digits a byte.
@@ -43,7 +48,8 @@
 
 Arguments:
   Behind -- all are taken as they are, also -1, ++ and what a command is called.
-  PATH and VALUE have at most 65517 bytes together.
+  PATH and VALUE have at most 65517 bytes together. With set --escaped the bytes
+  that VALUE stands for are counted.
 
 Exit status:
   0  done
@@ -60,11 +66,20 @@
 had. Status 1 if the request does not go out, or if the service does not know
 the property afterwards. Whether it kept the value is not looked at.
 
+With --escaped VALUE is written as get, list, dump and monitor print it without
+--json: \\ is a backslash, \n, \r and \t are newline, carriage return and tab,
+and \xHH is the byte with these two hex digits. So \x00 gives a zero byte, which
+no argument can hold as it is. Any other use of a backslash is wrong use, and
+nothing is written then. PATH is taken as it is.
+
 Examples:
   vgnctl property set /tarn/mode/id on
   vgnctl property set /tarn/mode/id ''        the empty value
   vgnctl property set /sys/offset -- -1       a value that begins with "-"
-  vgnctl property set /sys/offset -- ++       or that is "++")";
+  vgnctl property set /sys/offset -- ++       or that is "++"
+  vgnctl property set --escaped /sys/text 'one\ntwo'
+  line=$(vgnctl property get /sys/a) &&       a copy to /sys/b, byte for byte
+    vgnctl property set --escaped /sys/b -- "${line#*=}")";
 
 constexpr const char* create_footer = R"(A new property is empty; one that exists keeps its value.
 Status 1 if the request does not go out, or if the service does not know the
@@ -106,8 +121,10 @@
   std::string path;
   // Only monitor takes several paths.
   std::vector<std::string> paths;
-  // Only set reads it, and it may be empty.
+  // Only set reads it, and it may be empty. It is what the command line has, escapes included.
   std::string value;
+  // Makes set turn the escapes in value back into bytes; without it a backslash is just a backslash.
+  bool escaped = false;
   // Makes print use json_line instead of text_line; set and create print nothing either way.
   bool json = false;
 };
@@ -171,15 +188,88 @@
   print(arguments, arguments.path, property_session_t().get(arguments.path).value_or(""));
 }
 
+/// The byte that two hex digits stand for; nothing if `digits` is anything else.
+std::optional<char> byte_of_hex(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  unsigned int byte = 0;
+  // from_chars takes neither a sign nor 0x here, and it stops in front of what is no hex digit.
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(byte);
+}
+
+/// One escape of a text line.
+struct escape_t {
+  // What it stands for.
+  char byte;
+  // How many characters it takes, the backslash included.
+  std::size_t size;
+};
+
+/// The escape at the front of `text`, which begins with a backslash; nothing if that begins none.
+std::optional<escape_t> first_escape(std::string_view text) {
+  // A backslash at the very end has nothing behind it and ends up in the default.
+  switch (text.size() < 2 ? '\0' : text[1]) {
+    case '\\':
+      return escape_t{'\\', 2};
+    case 'n':
+      return escape_t{'\n', 2};
+    case 'r':
+      return escape_t{'\r', 2};
+    case 't':
+      return escape_t{'\t', 2};
+    case 'x': {
+      const std::optional<char> byte = byte_of_hex(text.substr(2, 2));
+      if (!byte) {
+        return std::nullopt;
+      }
+      return escape_t{*byte, 4};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The bytes that `written` stands for when it is written like the value in a text line.
+///
+/// The way back from escaped_text. Throws if a backslash begins no escape, as a guess would end up
+/// in the property.
+std::string unescaped_value(std::string_view written) {
+  std::string bytes;
+  // An escape is never shorter than its byte.
+  bytes.reserve(written.size());
+  std::size_t at = 0;
+  while (at < written.size()) {
+    if (written[at] != '\\') {
+      bytes += written[at];
+      ++at;
+      continue;
+    }
+    const std::optional<escape_t> escape = first_escape(written.substr(at));
+    if (!escape) {
+      // Counted from 1, for people.
+      throw CLI::ValidationError("VALUE", "the backslash at byte " + std::to_string(at + 1) +
+                                              R"( begins none of \\, \n, \r, \t and \xHH)");
+    }
+    bytes += escape->byte;
+    at += escape->size;
+  }
+  return bytes;
+}
+
 void set(const arguments_t& arguments) {
+  // Comes before the check of the size: the bytes that go out count, not the text that stands for
+  // them.
+  const std::string value = arguments.escaped ? unescaped_value(arguments.value) : arguments.value;
   // The validator checked PATH alone; here PATH and VALUE count together, as they go out in one
   // request.
-  const std::string fault = fault_of_size(arguments.path.size() + arguments.value.size());
+  const std::string fault = fault_of_size(arguments.path.size() + value.size());
   if (!fault.empty()) {
     // CLI::ValidationError is a CLI::ParseError, so main reports it as wrong use with status 2.
     throw CLI::ValidationError("PATH and VALUE", fault);
   }
-  property_session_t().set(arguments.path, arguments.value);
+  property_session_t().set(arguments.path, value);
 }
 
 void create(const arguments_t& arguments) { property_session_t().create(arguments.path); }
@@ -228,6 +318,8 @@
   command->add_option("VALUE", arguments->value, "its new value, behind -- if it begins with -")
       ->required()
       ->type_name("");
+  // Only set looks at the escapes, after parsing, so the flag may also stand behind VALUE.
+  command->add_flag("--escaped", arguments->escaped, R"(Read \\, \n, \r, \t and \xHH in VALUE as get prints them)");
   // --json is accepted but changes nothing.
   add_json(command, *arguments, json_of_nothing);
 }
